Reads of a decompressed audio stream cost more than the sound they give. A long read holds all its PCM a second time inside the stream and keeps it afterwards. Reading in small steps moves the rest of the decoded packet each time. A short forward jump can restart far behind the decoder, and every packet is a file read of its own, even when its chunk holds many.

Make the cost follow the request, with bounded memory between reads. Repeating a short read must still decode nothing. Repeating a very long one may decode again, and a read that fails midway may leave partial sound in the buffer.

`Decode` serves every read through `carry_`, a vector of decoded samples that starts at `carryStart_` and ends where packet `nextPacket_` begins. Its loop decodes packets until the carry reaches the end of the request, and only then does one `memcpy` bring the sound to `out`. The caller's buffer therefore plays no part while the decoding runs, and the carry has to be able to hold the complete request.

For a short request that is harmless, but it scales badly. Take ten minutes of stereo at 44100 Hz read in one call: 26,460,000 samples per channel, or 105,840,000 bytes. The carry grows to that size beside the caller's buffer of the same size. After the copy the stream drops only what lies before `position`, so the whole request stays in memory until a later read moves on, and even then `erase` doesn't give the vector's capacity back.

The opposite pattern, many small reads, has a different cost. Each read that starts past `carryStart_` erases the front of the vector, which moves everything behind it. With one mono packet of 131,000 samples read 1,000 at a time, the second read moves 130,000 samples, the third 129,000, and so on. Over the packet that comes to about 8.5 million sample moves to deliver 131,000 samples.

I want one small type to own this window of sound, because the start, the size and the channel count are now combined by hand in several expressions. `DecodedWindow` keeps a mark, `head_`, in front of the samples that still count. Dropping advances the mark, and the vector is compacted only when the dropped values are at least as many as the remaining ones. Each move is then paid for by values dropped since the last one, so the same 131,000 samples cost fewer than 131,000 moves in total. A ring buffer would avoid the moves altogether, but `DecodePacket` appends to a `std::vector<int16_t>`, and a plain vector with a mark fits that directly.

The long read is solved by delivering as the decoding goes. After each packet, `Decode` copies whatever part of the window the caller still lacks and advances `at`, and then the window drops what nobody needs. I can't have the decoder write into `out` itself, since its interface takes a vector, and the first and last packets of a request usually stick out on either side anyway. One packet of staging is a fair price.

How much to keep after a read needs care. Today a second read of the same place finds its samples in the carry and decodes nothing, and a caller may well depend on that being cheap. So the window keeps everything from `position` when the request is at most `kMaxKeptSamples`, which is 262,144 samples per channel, and otherwise the last 262,144 of it. In both cases the rest of the last packet stays too. In the ten-minute example that leaves 1,048,576 bytes plus that rest. Repeating such a long read from its start now means decoding again, which is the deliberate trade.

The third cost is in choosing between running on and jumping. The present test runs forward only when the wanted packet is at most `kForwardSlack`, that is 2, packets past `nextPacket_`; beyond that it calls `Seek(PrerollStart(k))`. For MPEG layer III the start has to be a frame that borrows no reservoir bits, which can lie as far as 256 frames back. Suppose the decoder stands at packet 100, the read wants packet 103, and the nearest usable start is packet 0. The present lines decode packets 0 to 103, 104 in all, though running on from 100 takes 4.

The new rule in `MoveTo` compares the two starting points. If `PrerollStart(k)` is at or before `nextPacket_`, the jump would pass through the decoder's position anyway, so running on never decodes more packets. It also keeps the live decoder state, which is what sequential reads would have had. When the jump starts after `nextPacket_`, it is still taken as before. An invalid decoder or a position before the window still seeks, and a position inside the window or exactly at its end still needs no decision.

The last cost is file access. `DecodeNextPacket` asks `ReadStreamBytes` for exactly one packet, so it makes at least one positioned read per packet. A 417-byte MP3 frame is tiny against a chunk that holds half a second of sound. `ReadPacketBytes` lets the read run on to the end of the chunk in which the packet ends, capped at 16 KiB from the packet's start, and serves the following packets from memory. About 39 such frames fit in one piece.

I stop at the chunk's end on purpose. Going across chunks would cost one more positioned read for each of them, possibly for data that a jump then throws away. When the packet already reaches the end of its chunk, or is larger than the cap, the code reads just the packet, so a stream stored one frame to a chunk does the same file reads as today. If the longer read fails, the packet is tried alone, because only the bytes after it may be damaged. Decoding still takes place from `input_`, whose padding is zeroed after each packet; handing the decoder a pointer into the read-ahead bytes would put the next packet where the zeros belong.

Finding the chunk of a byte is now needed in three places, so I give the `upper_bound` expression a name, `ChunkAt`. At the very end of the stream it gives the number of chunks, as the expression does today. `ReadPacketBytes` limits the index it uses for the chunk's end, so a packet that claimed bytes past the stream would still reach `ReadStreamBytes` and fail there as an unreadable packet.

Failure changes in one visible way. At present `out` is written only after all packets are decoded, so a packet that can't be read leaves the buffer alone. With delivery along the way, the sound before the bad packet is already in `out` when `AVIERR_FILEREAD` is returned. The result code and the invalid decoder stay the same, and a caller should not use a buffer after an error. Avoiding this would need the full second copy back.

A request for zero samples deserves a check too. The present loop still decodes until the carry reaches `position`, and the new loop keeps that by testing `window_.End()` against `end` rather than stopping once nothing is left to copy. Otherwise a jump could leave a fresh decoder at its pre-roll start, and a following read slightly earlier could run forward without enough warm-up. The silence for a map that falls short of the request also stays, as a final `memset`.

Tests should compare one read longer than 262,144 samples with the same range read in small uneven steps, both from a fresh stream, and expect equal samples. `CountDecodes` can pin the rest: repeating a short read adds no decodes, and a jump a few packets ahead in a stream with few entry frames adds only the packets between. A sequential pass over the whole stream should still decode each packet once, whatever the step size.

@@ -35,14 +35,74 @@
 // this many packets before the wanted one.
 constexpr size_t kMaxPrerollPackets = 256;
 // A read that starts at most this many packets past the decoder's position
-// decodes forward rather than jumping back by the pre-roll.
+// decodes forward rather than jumping back by the pre-roll. So does a read
+// further on when the jump would start at or before that position.
 constexpr size_t kForwardSlack = 2;
+// How much of a read's sound stays decoded after it, in samples per channel:
+// reading the same place again decodes nothing. A longer read keeps only its
+// end, so what a stream holds doesn't grow with the reads made of it.
+constexpr int64_t kMaxKeptSamples = 1 << 18;
+// A packet's bytes are read together with those after it in its chunk, up to
+// this many: a chunk often holds dozens of small packets.
+constexpr size_t kReadAheadBytes = 16 << 10;
 
 struct Packet {
     uint64_t byteStart;  // in the stream's bytes, the chunks laid end to end
     uint32_t size : 31;  // at most kMaxPacketBytes
     uint32_t entry : 1;  // decoding can start here: the packet needs none before it for its data
     uint32_t pcmStart;   // the packet's first PCM sample, from the stream's start
+};
+
+// The decoded sound a stream holds: samples [Start(), End()), interleaved.
+// Sound is appended at the end and dropped from the front. Dropping moves a
+// mark, and only now and then the samples behind it, so small reads don't
+// each move the rest of a packet.
+class DecodedWindow {
+public:
+    // Empties the window; what is appended next begins at sample `start`.
+    void Reset(unsigned channels, int64_t start) {
+        channels_ = channels;
+        start_ = start;
+        head_ = 0;
+        values_.clear();
+    }
+
+    int64_t Start() const { return start_; }
+    int64_t End() const { return start_ + int64_t((values_.size() - head_) / channels_); }
+
+    // Appends exactly `samples` samples per channel. `decode` gets the vector
+    // to append to and the size it may grow to; what it leaves out is silence.
+    template <typename DecodeInto>
+    void Append(int64_t samples, DecodeInto decode) {
+        const size_t full = values_.size() + size_t(samples) * channels_;
+        decode(&values_, full);
+        values_.resize(full, 0);
+    }
+
+    // Copies `count` samples from `position`; the window must hold them all.
+    void Copy(int64_t position, int64_t count, int16_t* out) const {
+        const int16_t* from = values_.data() + head_ + size_t(position - start_) * channels_;
+        memcpy(out, from, size_t(count) * channels_ * sizeof *out);
+    }
+
+    // Drops the samples before `position`, at most all there are.
+    void DropBefore(int64_t position) {
+        const int64_t drop = std::min(position, End()) - start_;
+        if (drop <= 0) return;
+        head_ += size_t(drop) * channels_;
+        start_ += drop;
+        // A move is never of more values than were dropped since the last one.
+        if (head_ >= values_.size() - head_) {
+            values_.erase(values_.begin(), values_.begin() + ptrdiff_t(head_));
+            head_ = 0;
+        }
+    }
+
+private:
+    std::vector<int16_t> values_;
+    size_t head_ = 0;  // the values before this one are dropped
+    int64_t start_ = 0;
+    unsigned channels_ = 1;
 };
 
 class DecodedStream : public IAVIStream {
@@ -90,7 +150,7 @@
         for (const Packet& p : packets_)
             largestPacketSamples_ =
                 std::max<int64_t>(largestPacketSamples_, PacketSamples(&p - packets_.data()));
-        carryStart_ = 0;
+        window_.Reset(channels_, 0);
         return true;
     }
 
@@ -219,10 +279,14 @@
     // `byte` of its data: the chunk's number when a chunk is one sample.
     DWORD SourcePosition(uint64_t byte) const {
         if (data_.sampleBytes) return DWORD(std::min<uint64_t>(byte / data_.sampleBytes, UINT32_MAX));
-        size_t c =
-            size_t(std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), byte) - chunkStarts_.begin()) -
-            1;
-        return DWORD(std::min<size_t>(c, UINT32_MAX));
+        return DWORD(std::min<size_t>(ChunkAt(byte), UINT32_MAX));
+    }
+
+    // The chunk that holds byte `byte` of the stream's data; the number of
+    // chunks when the byte is past the end.
+    size_t ChunkAt(uint64_t byte) const {
+        auto after = std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), byte);
+        return size_t(after - chunkStarts_.begin()) - 1;
     }
 
     int64_t PacketSamples(size_t k) const {
@@ -335,8 +399,7 @@
 
     // Copies the stream's bytes [at, at + size) out of its chunks.
     bool ReadStreamBytes(uint64_t at, size_t size, uint8_t* out) const {
-        size_t c =
-            size_t(std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), at) - chunkStarts_.begin()) - 1;
+        size_t c = ChunkAt(at);
         while (size > 0 && c < data_.index.size()) {
             const IndexEntry& e = data_.index[c];
             uint64_t skip = at - chunkStarts_[c];
@@ -350,42 +413,72 @@
         return size == 0;
     }
 
+    // Copies packet `p`'s bytes to `out`, from the bytes read ahead when they
+    // hold it. Otherwise the read goes on to the end of the chunk the packet
+    // ends in, at most kReadAheadBytes, for the packets that follow.
+    bool ReadPacketBytes(const Packet& p, uint8_t* out) {
+        const uint64_t end = p.byteStart + p.size;
+        if (p.byteStart < aheadStart_ || end > aheadStart_ + ahead_.size()) {
+            const size_t next = std::min(ChunkAt(end - 1) + 1, data_.index.size());
+            const uint64_t stop = std::min<uint64_t>(chunkStarts_[next], p.byteStart + kReadAheadBytes);
+            if (stop <= end) return ReadStreamBytes(p.byteStart, p.size, out);
+            ahead_.resize(size_t(stop - p.byteStart));
+            aheadStart_ = p.byteStart;
+            if (!ReadStreamBytes(p.byteStart, ahead_.size(), ahead_.data())) {
+                // Perhaps only the bytes after the packet are bad.
+                ahead_.clear();
+                return ReadStreamBytes(p.byteStart, p.size, out);
+            }
+        }
+        memcpy(out, ahead_.data() + (p.byteStart - aheadStart_), p.size);
+        return true;
+    }
+
     // Fills `out` with `count` samples from `position`, decoding as needed.
+    // Each packet's sound goes to `out` as soon as it is decoded, so a long
+    // read isn't held a second time here; when a packet can't be read, `out`
+    // is left with the sound before it.
     HRESULT Decode(int64_t position, int64_t count, int16_t* out) {
         const int64_t end = position + count;
-        const int64_t carryEnd = carryStart_ + int64_t(carry_.size() / channels_);
-        if (!decoderValid_ || position < carryStart_ || position > carryEnd) {
-            size_t k = PacketAt(position);
-            if ((!decoderValid_ || position < carryStart_ || k > nextPacket_ + kForwardSlack) &&
-                !Seek(PrerollStart(k))) {
-                WARN(kChannel, "decoded audio: no decoder for a read from %lld", (long long)position);
-                return AVIERR_MEMORY;
-            }
-        }
-        while (carryStart_ + int64_t(carry_.size() / channels_) < end) {
+        if (!MoveTo(position)) {
+            WARN(kChannel, "decoded audio: no decoder for a read from %lld", (long long)position);
+            return AVIERR_MEMORY;
+        }
+        const int64_t keepFrom = std::max(position, end - kMaxKeptSamples);
+        int64_t at = position;  // the first sample that `out` still lacks
+        for (;;) {
+            const int64_t ready = std::min(window_.End(), end) - at;
+            if (ready > 0) {
+                window_.Copy(at, ready, out + (at - position) * channels_);
+                at += ready;
+            }
+            window_.DropBefore(std::min(at, keepFrom));
+            if (window_.End() >= end) return AVIERR_OK;
             if (nextPacket_ >= packets_.size()) break;  // cannot happen: the map covers the length
             if (!DecodeNextPacket()) {
                 decoderValid_ = false;
                 WARN(kChannel, "decoded audio: packet %zu can't be read", nextPacket_);
                 return AVIERR_FILEREAD;
             }
-            // Only what this read and a read of the same place again need is kept.
-            int64_t drop = std::min<int64_t>(position - carryStart_, int64_t(carry_.size() / channels_));
-            if (drop > 0) {
-                carry_.erase(carry_.begin(), carry_.begin() + drop * channels_);
-                carryStart_ += drop;
-            }
-        }
-        int64_t have = carryStart_ + int64_t(carry_.size() / channels_) - position;
-        int64_t copy = std::max<int64_t>(0, std::min(count, have));
-        memcpy(out, carry_.data() + (position - carryStart_) * channels_, size_t(copy * channels_) * 2);
-        memset(out + copy * channels_, 0, size_t((count - copy) * channels_) * 2);
-        int64_t drop = position - carryStart_;
-        if (drop > 0) {
-            carry_.erase(carry_.begin(), carry_.begin() + drop * channels_);
-            carryStart_ = position;
-        }
+        }
+        memset(out + (at - position) * channels_, 0, size_t((end - at) * channels_) * sizeof *out);
         return AVIERR_OK;
+    }
+
+    // Makes sure that decoding on from nextPacket_ gives the sound from
+    // `position`, as far as the window doesn't hold it already. False when
+    // that takes a fresh decoder and there is none.
+    bool MoveTo(int64_t position) {
+        const bool ahead = decoderValid_ && position >= window_.Start();
+        if (ahead && position <= window_.End()) return true;
+        const size_t k = PacketAt(position);
+        if (ahead && k <= nextPacket_ + kForwardSlack) return true;
+        const size_t first = PrerollStart(k);
+        // A jump from at or before the decoder's position would decode all
+        // the packets from there to the wanted one too: going on costs no
+        // more, and keeps the decoder's state.
+        if (ahead && first <= nextPacket_) return true;
+        return Seek(first);
     }
 
     // Where decoding starts for a read that wants packet `k` first.
@@ -405,26 +498,24 @@
             return false;
         }
         nextPacket_ = packet;
-        carry_.clear();
-        carryStart_ = packets_[packet].pcmStart;
+        window_.Reset(channels_, packets_[packet].pcmStart);
         decoderValid_ = true;
         return true;
     }
 
     // Decodes packet nextPacket_ and appends exactly its samples to the
-    // carry: what the decoder gave, cut or filled with silence to the
+    // window: what the decoder gave, cut or filled with silence to the
     // packet's length. False when its bytes can't be read.
     bool DecodeNextPacket() {
         const size_t k = nextPacket_;
         const Packet& p = packets_[k];
         if (input_.size() < size_t(p.size) + acm::kPacketPadding) input_.resize(p.size + acm::kPacketPadding);
-        if (!ReadStreamBytes(p.byteStart, p.size, input_.data())) return false;
+        if (!ReadPacketBytes(p, input_.data())) return false;
         memset(input_.data() + p.size, 0, acm::kPacketPadding);
         decodedPackets_++;
-        const size_t wanted = size_t(PacketSamples(k)) * channels_;
-        const size_t base = carry_.size();
-        decoder_->DecodePacket(input_.data(), p.size, &carry_, base + wanted);
-        carry_.resize(base + wanted, 0);
+        window_.Append(PacketSamples(k), [&](std::vector<int16_t>* pcm, size_t limit) {
+            decoder_->DecodePacket(input_.data(), p.size, pcm, limit);
+        });
         nextPacket_++;
         return true;
     }
@@ -446,14 +537,17 @@
 
     std::mutex mutex_;  // the rest is the decoder's position, under the lock
     std::unique_ptr<acm::Decoder> decoder_;
-    std::vector<uint8_t> input_;
+    std::vector<uint8_t> input_;  // the packet being decoded, and its padding
+    // The stream's bytes from aheadStart_ on that were read with a packet for
+    // the ones after it.
+    std::vector<uint8_t> ahead_;
+    uint64_t aheadStart_ = 0;
     bool decoderValid_ = true;
     size_t nextPacket_ = 0;
     size_t decodedPackets_ = 0;
-    // Decoded samples [carryStart_, carryStart_ + carry_.size() / channels_),
-    // which always end where packet nextPacket_ begins.
-    int64_t carryStart_ = 0;
-    std::vector<int16_t> carry_;
+    // The decoded sound still held, which always ends where packet
+    // nextPacket_ begins.
+    DecodedWindow window_;
 };
 
 }  // namespace
